The random-operation test keeps old bound node values alive while the store changes, but nothing looks at them again. If a later write altered a value that was already handed out, the test would still pass. Bound relationship values are requested and dropped at once, so they never outlive a change. GraphStorage promises that a value bound before a change keeps showing the record as it was then. Please make the tests check that promise for nodes and for relationships, across property and label changes, deletion and the end of a statement. The existing checks must stay.

The random test collects results of `shared_node_value` in `held` and keeps the eight newest. This exercises the store while something outside still owns an outdated value, which is useful, but the contents of those values are never read. What runs after the switch is `check_invariants`, called on the store alone. It has no access to the test's vector, so it cannot tell whether a value the test holds has changed. The relationship side is weaker still, because the result of `shared_relationship_value` is cast to void and released immediately.

The promise at stake is stated on the storage interface: a value handed out before a change keeps showing the record as it was then. A store that reused the payload of a bound value for the new version of the record could satisfy its own self-check, since record and remembered value would agree, and still break every holder. Suppose a node whose `A` property is 3 is bound at step 20 and the property becomes 7 at step 25. If the store rewrote the held payload, the present loop would go on without complaint. With the new check, the text taken at step 20 contains 3 and the text taken at step 25 contains 7, so the assertion fails and names both steps.

To compare, I need a record of the contents that shares no memory with the value itself. Copying the `NodeValue` is not enough, because its `properties` member is a shared pointer and the copy would point to the same map. A formatted text is fully independent. I choose `format_value` over `format_value_debug`: the header describes the debug text as the identity used by DISTINCT and grouping, and nodes are probably identified there by id alone, which would hide a changed property. The user text is documented as showing labels and properties, as in `(:A {name: Alice})`.

Each held value therefore becomes a small struct with the `Value`, its text and the step at which it was bound. Wrapping the pointer with `Value::shared_node` or `Value::shared_relationship` shares the existing payload, so the test still holds the store's own object and not a duplicate. Nodes and relationships go into separate vectors with a limit of eight each. A single shared vector with the old limit would let relationships push nodes out, and node values would then live for a shorter time than they do today.

The random sequence must stay as it is, because seed and step are what make a failure replayable. Nothing new calls `pick`, so the same seeds produce the same operations. Absent ids still give a null result, which is still not kept.

The end of a statement matters here too, because `end_statement` lets go of values the store had set aside while rows held them. After that the test may be the last owner. I call it whenever `step % 50 == 49`, just before the held values are compared, so that a value spoiled by that release shows at that step. Using the step number avoids another random draw. The self-check at the following step then runs on a store that has just finished a statement.

A random loop does not explain the promise well, so I also want a short deterministic test on `sample_store`. It binds node 1 and relationship 1, changes the name from Ann to Bo, adds the label Admin and changes `since` from 2020 to 1999. The store must then hand out different values, and the node's new text must differ from the old one. That inequality also shows that the text reacts to such changes, without which the later equality would prove little. For the relationship I compare only the pointers at this point, because the header does not spell out its text form.

After that the test detaches and deletes node 1, which takes relationship 1 with it, and ends the statement. Both ids must now give null, while the two old values must still format exactly as they did at the start. A final `expect_sound` confirms that the store itself is consistent after the same sequence.

@@ -44,6 +44,22 @@
   return value_map_to_property_map(std::move(map));
 }
 
+// A bound value with the text it had when it was bound. The text shares nothing with the value,
+// so a change that reached the value shows as a difference between the two.
+struct HeldValue {
+  Value value;
+  std::string text;
+  int step;  // the step that bound it
+};
+
+// Keeps the eight newest values; the oldest goes first, so values are released at varying
+// distances from the changes that outdated them.
+void hold(std::vector<HeldValue>& held, Value value, int step) {
+  std::string text = format_value(value);
+  held.push_back(HeldValue{std::move(value), std::move(text), step});
+  if (held.size() > 8) held.erase(held.begin());
+}
+
 // Reports the check's own description on failure and lets the calling test go on.
 void expect_sound(const GraphStorage& store) {
   auto checked = store.check_invariants();
@@ -61,9 +77,9 @@
     // numbers that may be 0.
     auto pick = [&](std::uint64_t bound) { return random() % bound; };
     GraphStorage store;
-    // Holding these pointers keeps old bound values alive while the store changes the nodes they
-    // were made from.
-    std::vector<std::shared_ptr<const NodeValue>> held;  // bound values outliving changes
+    // Bound values outliving changes: they stay alive while the store changes the records they
+    // were made from, and must keep showing those records as they were.
+    std::vector<HeldValue> held_nodes, held_relationships;
     for (int step = 0; step < 400; ++step) {
       // With an empty store this draws 1 to 3, none of which exists, so operations on missing ids
       // are exercised from the first step on.
@@ -130,12 +146,13 @@
           }
           break;
         case 11: {
-          // A null result, as for an absent node, is not kept.
-          if (auto value = store.shared_node_value(node)) held.push_back(value);
-          (void)store.shared_relationship_value(rel);
-          // Keeps the eight newest values; the oldest goes first, so values are released at
-          // varying distances from the changes that outdated them.
-          if (held.size() > 8) held.erase(held.begin());
+          // A null result, as for an absent id, is not kept.
+          if (auto value = store.shared_node_value(node)) {
+            hold(held_nodes, Value::shared_node(value), step);
+          }
+          if (auto value = store.shared_relationship_value(rel)) {
+            hold(held_relationships, Value::shared_relationship(value), step);
+          }
           // Indexed lookups (built here, kept current by every later step) agree with a scan.
           const std::vector<std::string> labels{names[pick(3)]};
           // The range 0 to step is the one the integer writes above draw from, so hits are likely.
@@ -180,6 +197,14 @@
       // operation broke the store.
       auto checked = store.check_invariants();
       ASSERT_TRUE(checked.has_value()) << "step " << step << ": " << checked.error();
+      // Now and then a statement ends, and the store lets go of the outdated values it set aside.
+      if (step % 50 == 49) store.end_statement();
+      for (const auto* held : {&held_nodes, &held_relationships}) {
+        for (const HeldValue& bound : *held) {
+          ASSERT_EQ(format_value(bound.value), bound.text)
+              << "step " << step << " changed a value bound at step " << bound.step;
+        }
+      }
     }
   }
 }
@@ -225,6 +250,29 @@
   for (NodeId id : {a, b, c}) (void)store.shared_node_value(id);
   for (RelationshipId id : {1, 2, 3}) (void)store.shared_relationship_value(id);
   return store;
+}
+
+TEST(Invariants, BoundValuesShowTheRecordAsItWas) {
+  GraphStorage store = sample_store();
+  const auto node = store.shared_node_value(1);
+  const auto relationship = store.shared_relationship_value(1);
+  const std::string node_text = format_value(Value::shared_node(node));
+  const std::string relationship_text = format_value(Value::shared_relationship(relationship));
+  (void)store.set_node_property(1, "name", value_to_property(Value::string("Bo")));
+  (void)store.add_label(1, "Admin");
+  (void)store.set_relationship_property(1, "since", value_to_property(Value::integer(1999)));
+  // The changed records get new values, and the node's text shows the change.
+  EXPECT_NE(store.shared_node_value(1), node);
+  EXPECT_NE(format_value(Value::shared_node(store.shared_node_value(1))), node_text);
+  EXPECT_NE(store.shared_relationship_value(1), relationship);
+  (void)store.detach_delete_node(1);  // takes relationship 1 with it
+  store.end_statement();
+  EXPECT_EQ(store.shared_node_value(1), nullptr);
+  EXPECT_EQ(store.shared_relationship_value(1), nullptr);
+  // The old values outlive both the records and the statement.
+  EXPECT_EQ(format_value(Value::shared_node(node)), node_text);
+  EXPECT_EQ(format_value(Value::shared_relationship(relationship)), relationship_text);
+  expect_sound(store);
 }
 
 TEST(Invariants, NoticeEachKindOfBreakage) {
